The favorites tree reader promises records depth-first in listing order, but the tests compare that order for the real collection alone. For the trees the tests build themselves, they compare unordered sets, so a reader that puts a folder's files before its subfolders' files could still pass there. The order should be checked for those trees too, including a small mixed tree with empty folders and a wide one. The tests should also show that walking a folder, or a missing one, into a project that already holds records leaves those records in front.

The reader has two promises that matter here: one record per file, and records depth-first in listing order. The first is checked well by set_from, which reads a source, checks that no record occurs twice and returns a std::set of Link. The second is lost in that same step, because a std::set sorts its elements and forgets the sequence in which the reader gave them.

The order is compared in RealFavoritesFolders, where the walked paths are set against the output of listing_order. That is a good check, but it runs on a small fixed collection of about ten files. The trees built by the tests go through set_from, and those are the trees with very long names, links and deep chains.

A small example shows the gap. Take a tree with a.url, a folder m holding a.url, and z.url, listed in that order. The right sequence is a.url, m\a.url, z.url. A reader that handled all files of a folder first would give a.url, z.url, m\a.url. Both sequences turn into the same set, so the present set_from accepts the wrong one. With an ordered comparison, the walked vector differs from the listed one at the second element and the test fails.

I want the check inside set_from rather than in each test, since the tests that build a tree and compare its records already call it. The StressCases table passes both bookmark files and folders through this function, so it has to tell them apart. fs::is_directory on the source does that, and the fs alias is already there. A bookmark file has no directory listing to compare with, so its records stay unordered.

I cannot simply require that the walked paths equal everything listing_order returns. Some built trees hold entries that the walk leaves out on purpose, such as a FIFO, a dangling link or a file inside a folder whose name ends in a dot. The plain listing may name these. So expect_listing_order keeps the listed paths that have a record and compares that sequence with the walked one.

The filter does not hide a missing record, because the callers still compare the full set with the wanted one. The two checks complement each other: the set says which records exist, and the filtered listing says in which order they stand. A record whose path is absent from the listing also fails, since it remains in the walked vector but has no counterpart in the filtered one. For the real collection I keep the stricter comparison with the whole listing.

listing_order needs a bound before it can run on the stress trees. One of them contains a link back to its own folder, and another is a chain of folders past the path limit. Today the recursion ends only when the platform refuses to open a folder or stops reporting a directory. I would rather stop it at the point where the walk itself stops than depend on how many links a platform follows.

That point is already written down in levels, as dir.size() + 4 <= 259. I give the condition a name, pattern_fits, and use it in both places so the two cannot drift apart. A folder path of 255 characters gives a pattern of 259 and is listed. A path of 256 characters gives 260, which leaves no room for the NUL in a 260-byte buffer, and is not listed. The expression is unchanged, so levels yields the same records as before.

The stress trees mostly have one file and one folder per level, which is a thin test of order. I therefore add a small mixed tree where a folder has files before and after a subfolder by name, and where several files share both their leaf name and their URL. Each must be a record of its own, because the relative path differs. Two places also hold empty folders, which contribute no record because the reader makes records from files.

A wide tree goes into the stress table as well. It has 200 files beside 200 folders, and each of those folders holds two files and a nested folder with one more, so it yields 800 records. Such a directory is probably large enough that a listing takes more than one read from the system, which the small trees do not exercise. The files are created outside the timed part, so the limit of 20 seconds covers the reading and the checks.

The header of the reader also says that it appends to project_stream. The test of odd roots always starts from a project with no records, so it cannot tell appending apart from writing at the first record. I move its steps into walk_into, which takes the records the project holds beforehand. The existing loop passes an empty list and keeps the same expectations for each root.

With that helper, the append test is short. It walks a three-file tree into an empty project to learn the sequence, and checks that sequence against the listing. Then it starts from a project with two records, Before.url and Old\Empty.url, the second with no URL. A missing folder must leave exactly those two, and the real tree must leave those two followed by the three walked ones, five in all. A reader that wrote from the first record slot would lose Before.url and fail.

The ordered comparison relies on a folder listing in the same order twice while nothing changes in it. The check on the real collection already depends on that, and the built trees are finished before they are read. The project file goes into the separate work folder, so the reading does not disturb the listed tree. I avoid hard-coding an alphabetical order, because the promise is about the platform's listing order and file systems differ there.

Two comments need care. The one on listing_order should mention where it stops, and the one above StressCases says that a case gives its records in any order. That remains true of the set a case supplies, but the order of a folder's records is now checked, so the comment should say so. The program itself needs no change, since these checks state what the reader already promises.

@@ -32,15 +32,16 @@
 std::vector<Link> read_tree(const std::string& source, const TempDir& work) {
   return links_of(create_project_from(source, work.file("walk.lvn")));
 }
-Links set_from(const std::string& source, const TempDir& work) {
-  const std::vector<Link> links = read_tree(source, work);
-  EXPECT_EQ(Links(links.begin(), links.end()).size(), links.size()) << "a record twice";
-  return Links(links.begin(), links.end());
-}
+
+// Whether a folder's search pattern ("\*.*" appended) fits 260 bytes with its
+// NUL: the walk lists no other folder.
+bool pattern_fits(const std::string& dir) { return dir.size() + 4 <= 259; }
 
 // The relative paths of a depth-first, pre-order walk in the platform's own
-// listing order, listing each folder afresh.
+// listing order, listing each folder afresh, down to where the pattern no
+// longer fits.
 void listing_order(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
+  if (!pattern_fits(dir)) return;
   platform::DirListing listing;
   if (!listing.open(dir + "\\*.*")) return;
   for (platform::DirEntry entry; listing.next(entry);)
@@ -48,6 +49,45 @@
       out.push_back(prefix + entry.name);
     else if (entry.name != "." && entry.name != "..")
       listing_order(dir + "\\" + entry.name, prefix + entry.name + "\\", out);
+}
+
+std::vector<std::string> paths_of(const std::vector<Link>& links) {
+  std::vector<std::string> paths;
+  for (const Link& link : links) paths.push_back(link.second);
+  return paths;
+}
+
+// The records of a folder must stand in listing order. The listing may also
+// name what the walk leaves out (a FIFO, the files of a folder whose name ends
+// in a dot), so only the listed paths that have a record are compared.
+void expect_listing_order(const std::string& source, const std::vector<Link>& links) {
+  const std::vector<std::string> walked = paths_of(links);
+  const std::set<std::string> recorded(walked.begin(), walked.end());
+  std::vector<std::string> listed, want;
+  listing_order(source, "", listed);
+  for (const std::string& path : listed)
+    if (recorded.count(path)) want.push_back(path);
+  EXPECT_EQ(walked, want) << "not in the listing order of " << source;
+}
+
+// The records of a source: each there once, and a folder's in listing order.
+Links set_from(const std::string& source, const TempDir& work) {
+  const std::vector<Link> links = read_tree(source, work);
+  EXPECT_EQ(Links(links.begin(), links.end()).size(), links.size()) << "a record twice";
+  if (fs::is_directory(source)) expect_listing_order(source, links);
+  return Links(links.begin(), links.end());
+}
+
+// Walks `root` straight into a project that holds the records `before`; gives
+// every record that the project has afterwards.
+std::vector<Link> walk_into(const std::vector<LVK_URL>& before, const std::string& root, const TempDir& work) {
+  const std::string project = work.file("p.lvn");
+  write_project_file(project, before);
+  project_stream = platform::open_file(project, platform::FileAccess::append);
+  copy_field(source_path, sizeof source_path, root);
+  walk_favorites_tree(source_path, nullptr);
+  project_stream.close();
+  return links_of(read_project_file(project));
 }
 
 // Roots walked straight, as for a source that is no readable file: a file's
@@ -65,12 +105,7 @@
   roots.push_back({tree.path() + "/.", {}});  // a root that ends in a dot is not walked
 #endif
   for (const auto& [root, want] : roots) {
-    write_project_file(work.file("p.lvn"), {});
-    project_stream = platform::open_file(work.file("p.lvn"), platform::FileAccess::append);
-    copy_field(source_path, sizeof source_path, root);
-    walk_favorites_tree(source_path, nullptr);
-    project_stream.close();
-    EXPECT_EQ(links_of(read_project_file(work.file("p.lvn"))), want) << root;
+    EXPECT_EQ(walk_into({}, root, work), want) << root;
   }
 }
 
@@ -106,6 +141,39 @@
   EXPECT_EQ(set_from(tree.path(), work), want);
 }
 
+// A subfolder's files come where the subfolder is listed, not after all the
+// files beside it (set_from checks the order). Files alike in name and URL are
+// a record each; an empty folder gives none.
+TEST(FavoritesReader, FilesAndFoldersMixed) {
+  TempDir tree, work;
+  Links want;
+  for (const char* path : {"a.url", "m\\a.url", "m\\m\\a.url", "m\\m\\z.url", "m\\z.url", "n\\a.url", "z.url"}) {
+    tree.write(path, shortcut_text("http://same/"));
+    want.emplace("http://same/", path);
+  }
+  fs::create_directories(tree.file("empty"));
+  fs::create_directories(tree.file("n\\empty\\empty"));
+  EXPECT_EQ(set_from(tree.path(), work), want);
+}
+
+// The walk adds to the project: the records already there stay in front, and
+// a folder that does not exist adds nothing.
+TEST(FavoritesReader, RecordsFollowThoseAlreadyThere) {
+  TempDir tree, work;
+  tree.write("a.url", shortcut_text("http://a/"));
+  tree.write("sub\\b.url", shortcut_text("http://b/"));
+  tree.write("z.url", shortcut_text("http://z/"));
+  const std::vector<Link> walked = walk_into({}, tree.path(), work);
+  ASSERT_EQ(walked.size(), 3u);
+  expect_listing_order(tree.path(), walked);
+  const std::vector<LVK_URL> before = {make_record("http://before/", "Before.url"),
+                                       make_record("", "Old\\Empty.url")};
+  std::vector<Link> want = links_of(before);
+  EXPECT_EQ(walk_into(before, tree.file("no such folder"), work), want);
+  want.insert(want.end(), walked.begin(), walked.end());
+  EXPECT_EQ(walk_into(before, tree.path(), work), want);
+}
+
 TEST(FavoritesReader, RealFavoritesFolders) {
   TempDir work;
   const std::vector<Link> links = read_tree(realworld("url"), work);
@@ -130,11 +198,10 @@
                 "\xd0\xbe.\xd1\x80\xd1\x84.url"}});
 #endif
   for (const Link& link : want) EXPECT_EQ(got.count(link), 1u) << testing::PrintToString(link);
-  // Depth-first in listing order.
-  std::vector<std::string> listed, walked;
+  // Depth-first in listing order, with nothing listed left out.
+  std::vector<std::string> listed;
   listing_order(realworld("url"), "", listed);
-  for (const Link& link : links) walked.push_back(link.second);
-  EXPECT_EQ(walked, listed);
+  EXPECT_EQ(paths_of(links), listed);
 }
 
 std::string times(const std::string& text, size_t n) {
@@ -149,14 +216,15 @@
 Links levels(const TempDir& tree, const std::string& name, size_t depth, bool cycle) {
   Links want;
   std::string dir = tree.path(), relative;
-  for (size_t level = 0; level <= depth && dir.size() + 4 <= 259; ++level, dir += "\\" + name, relative += name + "\\")
+  for (size_t level = 0; level <= depth && pattern_fits(dir); ++level, dir += "\\" + name, relative += name + "\\")
     want.insert({level_url(cycle ? 0 : level), relative + "f.url"});
   return want;
 }
 
 // Each case makes its source in a fresh folder and gives the records it must
-// yield, in any order, in about one pass: some bookmark files would make a
-// careless scan search to the end of the text at every step.
+// yield, in any order (set_from checks the order when the source is a folder),
+// in about one pass: some bookmark files would make a careless scan search to
+// the end of the text at every step.
 TEST(Readers, StressCases) {
   const std::string huge(10 << 20, 'x'), x995(995, 'x'), deep_path = times("F\\", 498).substr(0, 995) + ".URL";
   const auto file = [](const std::string& text, Links want) {
@@ -190,6 +258,19 @@
          want = {{"http://huge/", "huge.url"}, {"", "late.url"}};
          return tree.path();
        }},
+      {"many files and folders side by side",
+       [](const TempDir& tree, Links& want) {
+         for (size_t i = 0; i < 200; ++i) {
+           const std::string name = std::to_string(i), url = level_url(i);
+           tree.write(name + ".url", shortcut_text(url));
+           want.insert({url, name + ".url"});
+           for (const char* leaf : {"\\a.url", "\\b\\c.url", "\\d.url"}) {
+             tree.write("in" + name + leaf, shortcut_text(url));
+             want.insert({url, "in" + name + leaf});
+           }
+         }
+         return tree.path();
+       }},
       // As deep as the file system lets it go: past the limit on Windows too,
       // where the shortcuts near the limit need long paths.
       {"a chain of folders past the path limit",
